The expected summary pairs a type object's number fields with IFC properties by counting: the first number goes to the first property, and so on. The mapping already names the field of each property, but the summary ignores that name. If the two orders ever differ, values silently land under the wrong property, and the comparison blames the export. Pair them by field name instead. When a number field has no property, stop with a message naming the class and the field, and exit with 2. Summaries for today's mapping must stay exactly as they are.

This program writes the summary that an exported IFC file is compared with, so a mistake in it looks like a mistake in the export. The weakest step is how it finds the property of a number field. It keeps a counter, `index`, that starts at 0 for each type object. Each time the visitor meets a `double`, it takes `info.properties[index++]`. The `Field` that the visitor receives beside the value is used only for its unit, although it also says which field this is.

That is correct only while two lists agree in order and in length: the number fields in the class table and the `properties` in `IfcSchema.h`. The header does say that they stand in the order of the class's own fields, and `ifc_schema_test.cpp` checks that each class maps each of its number fields exactly once. As described, that check concerns which fields are mapped, and I should not assume that it also pins their order. An oracle should not depend on position when a name is at hand, and `FieldProperty::field` holds exactly the key that `Field::key` gives.

Take an `FcPumpType` with `flowRate` 12 and `head` 30. Today `FlowRate` comes first in the mapping and `Head` second, so the counter gives `FlowRate` the 12 and `Head` the 30. If somebody listed `Head` first, the present lines would write `Head` as an `IFCLENGTHMEASURE` with the value 12, and `FlowRate` with the value 30. The unit would still be worked out from the field and not from the property, so each entry would mix facts of two fields. With the lookup by key, both orders of the mapping give `Head` 30 and `FlowRate` 12.

A field that the mapping leaves out is the second case. The counter then shifts every later field by one, and the last number has no property at its position at all, for which the present lines have no answer. With a lookup the case becomes plain: no element has that key. I remember the key in `unmapped`, leave the visitor for that field, and after the visit print the file, the class name and the field, then return 2. Nothing has reached standard output by then, because the summary is dumped once at the end, so the comparison never receives half an expectation. If several fields lack a property, the message names the last one, which is enough to send somebody to the mapping.

I reuse exit code 2 and do not invent another. The header comment gives 2 for a file that cannot be read, and for the script that runs the program both cases mean the same: there is no expectation to compare with. The comment has to mention the new case, or it becomes false.

While I am in this block, the way it groups fields into sets also needs straightening. Field sets are pushed into the same array as the type object's own sets, with an extra `field` member to tell them apart, and a loop erases that member from all of them afterwards. The marker has a purpose: a type object may carry a text set of its own called `Orv_PumpType`, and the number fields must not be merged into it. Dropping the marker and searching by name alone in the shared array would break that.

So I collect the field sets in an array of their own, `fieldSets`, and append it to `sets` once the visit is over. The search by name then sees field sets only. For a pump with its own `Orv_PumpType` set holding one text property, both versions give two sets of that name: first the one with the text, then the one with `FlowRate` and `Head`. The order stays own sets, field sets, usage count, and no temporary member has to be removed before the output is right.

The shape of a property, with its name, type, value and unit, is spelled out three times: for text properties, for number fields and for the usage count. I give it one small function, `propertyEntry`, whose unit is null unless the caller passes one. Only number fields can pass a unit, `METRE` for a field in metres for instance, so the other two calls become shorter. I wrap the single usage property with `json::array`, because that says outright that `properties` is a list, where the present nested braces leave the reader to count them.

I considered moving the whole field block into a function. It would need the class information, the type object, a result and a way to report the missing field, and the logic itself would not get simpler. Keeping the visitor where it is leaves the unit handling between the two changed parts untouched. `std::find_if` is now used twice, so I also include `<algorithm>`, which the file uses today without naming it, and `<string_view>` for the new parameters.

What has to be pinned down is that nothing changes for the present mapping. The existing comparison of exported files probably covers that for every mapped class. A useful extra input is a pump type whose own set is named `Orv_PumpType`, since it shows that the two sets stay apart without the marker. The error path cannot be reached through a class file while the mapping is complete, so it serves whoever adds a number field and forgets its property.

@@ -2,10 +2,13 @@
 // the library reads them, in the summary JSON of web_ifc_summary.js and ifcpp_summary.cpp, for
 // compare_summaries.py: each type object's GlobalId (from its GUID), entity, name and property
 // sets (their own, then its fields' sets, then its usage count), without the GlobalIds of the
-// property sets, which only the export derives. Exit 0, or 2 when a file cannot be read.
+// property sets, which only the export derives. Exit 0, or 2 when a file cannot be read or a type
+// object has a number field that no property of its class names.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -15,8 +18,20 @@
 #include "IfcSchema.h"
 #include "TypeObjectFileWithReferenceCounter.h"
 
+using nlohmann::json;
+
+namespace {
+
+// One property as the summaries give it. `unit` stays null but for a number field whose unit is
+// not the one that the unit assignment gives its quantity.
+json propertyEntry(std::string_view name, std::string_view type, json const& value,
+                   json const& unit = nullptr) {
+  return {{"name", name}, {"type", type}, {"value", value}, {"unit", unit}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using nlohmann::json;
   using namespace orv::tool::ifc;
   json types = json::array();
   for (int i = 1; i < argc; ++i) {
@@ -32,47 +47,49 @@
       for (auto const& set : typeObject->propertySets) {
         json properties = json::array();
         for (auto const& [key, value] : set->properties) {
-          properties.push_back(
-              {{"name", key}, {"type", "IFCTEXT"}, {"value", value}, {"unit", nullptr}});
+          properties.push_back(propertyEntry(key, "IFCTEXT", value));
         }
         sets.push_back({{"name", set->name}, {"properties", properties}});
       }
-      std::size_t index = 0;
+      // Apart from the type object's own sets, one of which may have the name of a field's set.
+      json fieldSets = json::array();
+      std::string_view unmapped;  // the key of a number field without a property
       (void)orv::fc::visitEntityFields(
           *typeObject, [&](orv::fc::Field const& field, auto const& value) {
             if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, double>) {
-              FieldProperty const& property = info.properties[index++];
+              auto const property =
+                  std::find_if(info.properties.begin(), info.properties.end(),
+                               [&](FieldProperty const& p) { return p.field == field.key; });
+              if (property == info.properties.end()) {
+                unmapped = field.key;
+                return;
+              }
               auto const unit = *fieldUnit(field.unit);
               json own = nullptr;
               if (unit.symbol != assignedUnitSymbol(unit.quantity)) {
                 own = unit.symbol == "m" ? "METRE" : std::string(unit.symbol);
               }
-              json entry = {{"name", property.property},
-                            {"type", property.measure.type},
-                            {"value", value},
-                            {"unit", own}};
-              auto slot = std::find_if(sets.begin(), sets.end(), [&](json const& s) {
-                return s["name"] == property.set && s.contains("field");
+              auto slot = std::find_if(fieldSets.begin(), fieldSets.end(), [&](json const& s) {
+                return s["name"] == property->set;
               });
-              if (slot == sets.end()) {
-                sets.push_back(
-                    {{"name", property.set}, {"field", true}, {"properties", json::array()}});
-                slot = sets.end() - 1;
+              if (slot == fieldSets.end()) {
+                fieldSets.push_back({{"name", property->set}, {"properties", json::array()}});
+                slot = fieldSets.end() - 1;
               }
-              (*slot)["properties"].push_back(entry);
+              (*slot)["properties"].push_back(
+                  propertyEntry(property->property, property->measure.type, value, own));
             }
           });
-      for (auto& set : sets) {
-        set.erase("field");
+      if (!unmapped.empty()) {
+        std::cerr << "orv_ifc_expected: " << argv[i] << ": " << info.className
+                  << " has no property for its field " << unmapped << '\n';
+        return 2;
       }
+      sets.insert(sets.end(), fieldSets.begin(), fieldSets.end());
       if (auto count = file.referenceCounts.find(typeObject->guid);
           count != file.referenceCounts.end()) {
-        sets.push_back({{"name", kUsageSet},
-                        {"properties",
-                         {{{"name", kUsageCount},
-                           {"type", "IFCCOUNTMEASURE"},
-                           {"value", count->second},
-                           {"unit", nullptr}}}}});
+        json const usage = propertyEntry(kUsageCount, "IFCCOUNTMEASURE", count->second);
+        sets.push_back({{"name", kUsageSet}, {"properties", json::array({usage})}});
       }
       types.push_back({{"globalId", globalIdOf(typeObject->guid)},
                        {"entity", info.entity},
